Flat benchmark packets consist of one block of properties copied verbatim, so each history repeats the same saved event with the same instance ID and time, beside the same exposure, focal length and keywords. Editors write fresh values, and a parser fed one set over and over may look better than it is. Give each block its own exposure time, focal length, first keyword, modification time, and saved-event time and instance ID, so that neighbouring blocks differ in all of these. The first block's values may change too. A given size must still yield the same packet each time, as long as today's.

FlatPacket computes how many blocks are needed to reach the requested size and passes that count to Repeat together with kBlock. Repeat appends the same string_view each time, so the blocks between head and tail are byte-for-byte identical. The packet grows, but the set of distinct values in it does not: a packet with three blocks and one with three thousand hold the same exposure time, the same modification date and the same history event.

That matters because of what the packets are for. Growth.cpp builds them at varying sizes, and Writing.cpp puts one of size kPacketSize into a temporary .xmp file. If the code being measured interns strings, skips duplicates or benefits from repeated comparisons, identical blocks would probably flatter it. An instance ID is the clearest case, since it is meant to identify one saved state, yet every block carries the same one. I have not checked whether the parser does any of those things, but the input should not depend on the answer.

The simplest alternative is to split kBlock into pieces and concatenate them with formatted values in between. I decide against it because kBlock is readable as one piece of XML, and splitting it at six values would lose that. It would also make the block length depend on the values, while the count in FlatPacket divides by kBlock.size(). Random values are no better: a benchmark needs the same input on every run, and a seed would be one more thing to manage.

So I keep kBlock whole and treat it as a template. AppendBlock appends it and then overwrites a few values in place, always with text of the same width. Because no block changes length, the division by kBlock.size() stays correct, and the packet for any size that works today has the same number of bytes as before. In the example from the existing comment, 2,000 bytes left and a 900-byte block still give 3 blocks. The values depend only on the block's index, so a size fully determines the packet.

The positions of the values must not be numbers typed by hand, because the next person to touch the XML would silently break them. OffsetAfter finds each position from the markup that precedes the value. A marker that no longer matches would make find return npos, and adding the marker's length to npos would wrap round to a small, wrong offset. I therefore pass the result of find through substr, which throws for npos. Since the offsets are constexpr variables, that throw is a compile error and not a corrupted packet at run time.

The numeric ranges need some care. The exposure time has three digits after the slash, and a plain index would start with 1/000, which is a division by zero for anyone who evaluates it. I use 100 + index % 900 instead, so the number stays between 100 and 999 and always fills three digits. The same number serves the focal length, which then runs from 100/10 to 999/10. The instance ID takes the index itself in its first eight digits; decimal digits are valid hexadecimal ones, and eight of them do not repeat until index 100,000,000.

The time of day advances by one second per block and wraps after 24 hours. The modification date and the saved event in one block receive the same time, because they describe the same save. The first keyword cycles through eight words of seven letters each, so it does repeat, but never in two neighbouring blocks. The words must keep the width of the one in kBlock, since a longer word would overwrite the closing tag, and the comment on kSubjects says so.

Two blocks show the effect. Today the first block has exposure time 1/250 and focal length 700/10, and the second has exactly the same, with 19:35:15 as the modification time in both. Afterwards the block at index 0 has 1/100, 100/10, the keyword harbour, the time 00:00:00 and an instance ID that starts with 00000000. The block at index 1 has 1/101, 101/10, skyline, 00:00:01 and 00000001. At index 900 the exposure time is back at 1/100, but the time is 00:15:00 and the ID starts with 00000900, so that block still differs from the first one.

Some things deliberately stay as they are. The camera model keeps its fixed text, as one photographer's files often share it. NestedPacket measures depth, not variety, so it goes on using Repeat. The expression for the block count keeps its value, which also means that a size smaller than head plus tail is as unsuitable as before; callers have to ask for more than that. Timings taken with the old packets are not directly comparable with new ones even though the sizes match, because the content differs.

A test should pin down three properties. Two calls with the same size return equal strings. The length equals head plus tail plus a whole number of blocks, and reaches the requested size. The instance IDs in a packet of several blocks are all different. It is also worth comparing one later block in full, for example index 3725, which should give 1/225, rooftop and 01:02:05, since that exercises the hours, the minutes and the leading zeros together. Finally, the packet should still parse, which would catch a replacement that damages a neighbouring tag.

@@ -1,11 +1,13 @@
 /*
  * Builds XMP packets of about a requested size from fixed text: a head with namespace
- * declarations, a body and a tail. FlatPacket repeats one block of ordinary properties side by
- * side. NestedPacket wraps a single rights element in as many nested level elements as the size
- * allows, so depth grows with size instead of breadth.
+ * declarations, a body and a tail. FlatPacket puts copies of one block of ordinary properties
+ * side by side and gives each copy values that follow from its index, so neighbours differ and a
+ * size always yields the same packet. NestedPacket wraps a single rights element in as many nested
+ * level elements as the size allows, so depth grows with size instead of breadth.
  */
 #include "inputs/XmpPackets.h"
 
+#include <array>
 #include <string_view>
 
 namespace bench {
@@ -32,6 +34,8 @@
 </x:xmpmeta>
 <?xpacket end="w"?>)xml";
 
+// The template of a block. AppendBlock overwrites some of its values in place with others of the
+// same width, so every block is as long as this text.
 constexpr std::string_view kBlock = R"xml(   <exif:ExposureTime>1/250</exif:ExposureTime>
    <exif:FocalLength>700/10</exif:FocalLength>
    <tiff:Model>Camera 300</tiff:Model>
@@ -62,6 +66,24 @@
    </dc:rights>
 )xml";
 
+// The offset in kBlock just after the first occurrence of marker. substr throws for npos, so a
+// constexpr offset whose marker is missing from kBlock does not compile.
+constexpr std::size_t OffsetAfter(std::string_view marker) {
+  const std::string_view rest = kBlock.substr(kBlock.find(marker));
+  return kBlock.size() - rest.size() + marker.size();
+}
+
+constexpr std::size_t kExposureAt = OffsetAfter("<exif:ExposureTime>1/");
+constexpr std::size_t kFocalLengthAt = OffsetAfter("<exif:FocalLength>");
+constexpr std::size_t kModifyTimeAt = OffsetAfter("<xmp:ModifyDate>2023-02-23T");
+constexpr std::size_t kSubjectAt = OffsetAfter("<rdf:li>");
+constexpr std::size_t kInstanceAt = OffsetAfter("stEvt:instanceID=\"xmp.iid:");
+constexpr std::size_t kSavedTimeAt = OffsetAfter("stEvt:when=\"2023-02-23T");
+
+// First keywords of the blocks, in turn. Each must be as long as the one in kBlock.
+constexpr std::array<std::string_view, 8> kSubjects = {
+    "harbour", "skyline", "evening", "terrace", "seaside", "rooftop", "station", "traffic"};
+
 constexpr std::string_view kLevelStart =
     "<stEvt:level stEvt:action=\"saved\" stEvt:changed=\"/\">\n";
 constexpr std::string_view kLevelEnd = "</stEvt:level>\n";
@@ -70,13 +92,45 @@
   for (std::size_t i = 0; i < count; ++i) text += part;
 }
 
+// Overwrites width characters at offset with the last width decimal digits of number, padded with
+// zeros in front.
+void WriteNumber(std::string& text, std::size_t offset, std::size_t width, std::size_t number) {
+  for (std::size_t i = width; i > 0; --i) {
+    text[offset + i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Overwrites the hh:mm:ss at offset; a new day starts again at 00:00:00.
+void WriteTime(std::string& text, std::size_t offset, std::size_t seconds) {
+  WriteNumber(text, offset, 2, seconds / 3600 % 24);
+  WriteNumber(text, offset + 3, 2, seconds / 60 % 60);
+  WriteNumber(text, offset + 6, 2, seconds % 60);
+}
+
+// Appends kBlock with the values of the block at index.
+void AppendBlock(std::string& text, std::size_t index) {
+  const std::size_t start = text.size();
+  text += kBlock;
+  // From 100 to 999: always three digits, and never an exposure time of 1/000.
+  const std::size_t setting = 100 + index % 900;
+  WriteNumber(text, start + kExposureAt, 3, setting);
+  WriteNumber(text, start + kFocalLengthAt, 3, setting);
+  WriteTime(text, start + kModifyTimeAt, index);
+  WriteTime(text, start + kSavedTimeAt, index);
+  WriteNumber(text, start + kInstanceAt, 8, index);
+  const std::string_view subject = kSubjects[index % kSubjects.size()];
+  text.replace(start + kSubjectAt, subject.size(), subject);
+}
+
 }  // namespace
 
 std::string FlatPacket(std::size_t size) {
   std::string packet(kHead);
   // One block more than fits between head and tail, so the packet reaches at least size: with
   // 2,000 bytes left and a 900-byte block, 2000 / 900 + 1 = 3 blocks.
-  Repeat(packet, kBlock, (size - kHead.size() - kTail.size()) / kBlock.size() + 1);
+  const std::size_t blocks = (size - kHead.size() - kTail.size()) / kBlock.size() + 1;
+  for (std::size_t i = 0; i < blocks; ++i) AppendBlock(packet, i);
   return packet += kTail;
 }
 
